When a response body spans several lines, `response_line` puts it on one line, but it can change the values on the way. An integer too large for 64 bits comes back rounded, `1e3` comes back as `1000.0`, and a repeated member name loses its earlier value. The same body sent on one line reaches the assistant untouched. Compacting a body should remove only the whitespace between its tokens and leave numbers, string escapes and members spelled as the service wrote them. Bodies that are not JSON must still get the INTERNAL error, and blank bodies still give no line.

`response_line` has two ways to produce a line. A body that is framed as an object or a batch, holds no line break and is valid UTF-8 is returned as `std::string(body)`, so the assistant gets the exact bytes. Any other body goes through `nlohmann::ordered_json::parse` and, if the result is not discarded, comes back from `parsed.dump()`. The first way cannot change anything. The second way builds a value tree and prints it again, and that is where the content can change.

The cause is that the tree stores values, not spellings. An integer that fits neither 64-bit type is held as a double, so its low digits are lost before `dump` runs. A floating-point literal is printed in the library's own format, whatever the service wrote. When an object repeats a member name, the later value overwrites the earlier one. `ordered_json` keeps the order of members, which shows that fidelity matters here, but order is all it protects.

A concrete body shows this. Take an object spread over several lines with `"total": 12345678901234567890123` and `"rate": 1e3`. The line breaks make `holds_line_break` true, so the body is parsed, and the line carries `1.2345678901234568e+22` and `1000.0`. Put the same object on one line and it passes through with both numbers intact. Whether an identifier survives therefore depends on whether the service pretty-prints its JSON, which is an awkward thing for an assistant to depend on.

What the adapter needs from the second path is small: a check that the body is JSON, and a single line of output. Neither needs a tree. JSON allows whitespace between tokens, and it never allows a raw line break inside a string, because control characters there must be escaped. So once the body is known to be valid, dropping the whitespace outside strings is enough to get a compact line, and nothing else has to be touched.

I considered a SAX handler that writes the output as it reads, since the library passes the raw text of a floating-point number to its callback. Integers and strings arrive already decoded, though, so the handler would have to print and escape them again. That would fix the large numbers but still rewrite escapes such as `\/`. Copying from the source text is shorter and keeps every token, so I prefer it.

The validity check stays with the library. `ordered_json::accept` runs the same parser as `parse` without building the value, so I expect the set of rejected bodies to stay the same, including strings with malformed UTF-8 and numbers outside the range of a double. I do not want a hand-written validator next to it. The copying code can then assume well-formed input, which keeps it simple: it only has to tell strings from everything else.

Finding the end of a string is the one place that needs care. A backslash always covers the byte after it, so the scan steps over two bytes at a backslash and one byte otherwise, and stops at the first quote it meets that way. That handles `\"` and a string that ends in an escaped backslash. A `\u` escape needs no special case, since its hex digits are ordinary bytes. Bytes of a multi-byte UTF-8 sequence are never equal to a quote or a backslash, so scanning by byte is safe.

Outside strings, I copy each stretch without whitespace in one go and then skip to the next non-whitespace byte. Joining two stretches cannot fuse two tokens into a different one. In valid JSON, two literals or numbers always have a comma, colon or bracket between them, so whitespace is never the only separator. The output is never longer than the body, so reserving the body's size once avoids reallocation.

Two habits of the library's reader matter, because `accept` tolerates input that a plain copy would pass on. It skips a UTF-8 byte order mark at the very start, and it treats a NUL byte as the end of its input. Today neither reaches the output on this path, because `dump` prints only the parsed value. The copy therefore has to drop the mark and stop at the first NUL. That NUL cannot be inside a string, since an unescaped one there is rejected.

With this in place, the example above comes out as one line with `"total":12345678901234567890123` and `"rate":1e3`. A plainer case shows that ordinary output does not move: `{`, a line break, `"z": 1,`, a line break, `"a": [1, 2]`, a line break and `}` gives `{"z":1,"a":[1,2]}` both now and afterwards. The space inside the array goes as well, because the scan treats nested values like any others.

Some results do differ, and that is the point of the work. An escape that `parse` would have decoded, such as `\u00e9`, stays an escape, and a repeated member stays repeated. Both mean the same to a JSON reader as what the service sent, and both match what the one-line path already does. The adapter session writes the returned line straight to the assistant, so no caller has to be adapted. The signature and the empty result for a blank body stay as they are.

The early part of the function needs little. It trims with the literal set `" \t\r\n"` twice, and the copy needs the same four characters, so one named constant should serve all three uses and keep them from drifting apart. The framing test and the fast path keep their conditions. The comment above them says that anything else is read and written compactly, and it should now say that such a body is checked as JSON and loses only the space between its tokens.

On cost, the second path still makes one pass of the JSON reader, and now adds a linear copy in place of allocating a tree and serialising it. For a large pretty-printed body that is probably cheaper, though I would not claim a figure without measuring. The fast path does no additional work, which matters more, since its comment makes avoiding a second pass an explicit goal.

Tests should pin the differences and the limits. I would cover an integer beyond 64 bits, `1e3`, a repeated member, and a string that holds spaces, an escaped quote and a trailing escaped backslash, each in a body with line breaks. A body with a leading byte order mark should come out without it. A multi-line body that breaks off before its closing brace should still give the INTERNAL error for the request's id, and `<html>` with an empty target should still give no line.

@@ -1,5 +1,6 @@
 #include "velmor/client/mcp_message.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +16,11 @@
 
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
+
+// The bytes JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// The byte order mark, which the JSON reader skips at the start of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // What the adapter needs of a message, read without building it: whether it is an object or a
 // batch, and of each message object its `id` (when it has a `method` too, it is a request that an
@@ -142,6 +148,46 @@
   error.retryable = retryable;
   error.correlation_id = random_uuid_v4();
   return error;
+}
+
+bool is_json_space(char c) { return kJsonSpace.find(c) != std::string_view::npos; }
+
+// The place after the closing quote of the string that opens at `json[at]`.
+std::size_t json_string_end(std::string_view json, std::size_t at) {
+  std::size_t end = at + 1;
+  // A backslash covers the byte after it, so that an escaped quote does not end the string.
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, json.size());
+}
+
+// The place after the tokens that follow one another without space from `json[at]` on. Space
+// inside a string belongs to the string.
+std::size_t json_run_end(std::string_view json, std::size_t at) {
+  while (at < json.size() && !is_json_space(json[at])) {
+    at = json[at] == '"' ? json_string_end(json, at) : at + 1;
+  }
+  return at;
+}
+
+// `json` on one line, without the space between its tokens; none when it is not JSON. The tokens
+// are copied, not read and printed again: a number keeps all its digits and its form, a string
+// its escapes, and an object its members, repeated ones too.
+std::optional<std::string> compact_json(std::string_view json) {
+  if (!ordered_json::accept(json)) return std::nullopt;
+  // What the reader passes over is not to be copied: a byte order mark at the start, and all
+  // from a NUL byte on, which it takes for the end of its input (no string holds one unescaped).
+  if (json.starts_with(kUtf8Bom)) json.remove_prefix(kUtf8Bom.size());
+  json = json.substr(0, json.find('\0'));
+  std::string line;
+  line.reserve(json.size());
+  // Space is never all that parts two tokens of valid JSON, so the runs can be joined. A line
+  // break is always such space: within a string it has to be escaped.
+  for (std::size_t at = json.find_first_not_of(kJsonSpace); at < json.size();) {
+    const std::size_t end = json_run_end(json, at);
+    line.append(json.substr(at, end - at));
+    at = json.find_first_not_of(kJsonSpace, end);
+  }
+  return line;
 }
 
 // Bytes the peer could not read as a line of its own.
@@ -206,17 +252,17 @@
 }
 
 std::optional<std::string> response_line(std::string_view body, const ReplyTarget& target) {
-  const auto first = body.find_first_not_of(" \t\r\n");
+  const auto first = body.find_first_not_of(kJsonSpace);
   if (first == std::string_view::npos) return std::nullopt;
   // The switchboard proved itself, and the bridge hands on the service's JSON text: a body of one
   // line that is framed as an object or a batch and is UTF-8 is written as it came, without a
-  // second pass of the JSON reader over it. Anything else is read, and written compactly.
-  const auto last = body.find_last_not_of(" \t\r\n");
+  // second pass of the JSON reader over it. Anything else is checked as JSON, and loses only the
+  // space between its tokens.
+  const auto last = body.find_last_not_of(kJsonSpace);
   const bool framed =
       (body[first] == '{' && body[last] == '}') || (body[first] == '[' && body[last] == ']');
   if (framed && !holds_line_break(body) && is_valid_utf8(body)) return std::string(body);
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (!parsed.is_discarded()) return parsed.dump();
+  if (auto line = compact_json(body)) return line;
   return error_reply(target, ipc::new_public_ipc_error(ipc::PublicIpcErrorCode::INTERNAL));
 }
 
